When several enemy projectiles are within range, a point-defence skill picks one of them at random. It can spend its use on a shot aimed at a stranger while another shot is about to hit its user. We want the choice to follow the danger: shots aimed at the user come first, then shots aimed at the user's leader, then shots aimed at an ally, and any other eligible shot last. Among equally urgent shots the pick should stay random. Which shots qualify must not change, and a lone eligible shot must still be chosen whatever it is aimed at.

At present findTargetProjectile collects every projectile that passes its checks into one flat list, kept, and then returns the element at randomInt(kept.size(), 0). Nothing between the collection and the draw asks what a projectile is aimed at. A shot flying at the defending Sentient therefore has the same chance of being picked as one flying at somebody the defender has no interest in.

The information needed is already at hand. Projectile has getTarget, which returns the entity it is aimed at, or null when there is none. Sentient offers isAlly, and getLeader(false) gives its leader. So I can classify each projectile at the point where it is accepted, without a wider search and without a new parameter.

I use four classes in a fixed order: aimed at the defender itself, at its leader, at another ally, and at anything else. The leader gets a class of its own because a follower carrying point defence is there mostly for the one it follows. I check the leader explicitly instead of trusting isAlly to cover it, since isAlly may rest on faction or on group and I would have to check which. The defender is compared before the leader, so a Sentient that is reported as its own leader still lands in the first class.

For the selection I replace the single list with one list per class, indexed by the class value. After the loop I go through the lists in order and draw from the first one that has an entry. The alternative is a single list plus a record of the most urgent class so far, which has to be emptied whenever a more urgent shot turns up. That saves a few small arrays but makes the loop body stateful, and the separate lists read more plainly. Sorting by class would also work, but I would then have to find where the first class ends before drawing.

I also considered dropping the random draw and taking the closest shot within a class. I decide against it. Several defenders standing together would then all tend to choose the same missile, while a random draw spreads their fire. The request is also only about who is threatened, so the draw stays and merely works on a narrower list.

Take three eligible shots: A aimed at the defender, B at an ally, and C at a stranger. Under the present lines kept holds three entries, randomInt(3, 0) picks the index, and any of the three can be returned, so A is missed about two times in three if the draw is uniform. Under the new lines A is alone in the first list, randomInt(1, 0) can only give index 0, and A is returned every time. If A is gone, B is alone in the third list and is returned ahead of C.

Now take two eligible shots that are both aimed at strangers. Today the draw is randomInt(2, 0) over both. With the new lines both go into the last list in the order they were found, the three earlier lists are empty, and the draw is again randomInt(2, 0) over the same two entries. A single eligible shot is returned under either version, whatever its target, because the last class accepts everything the other three do not.

A projectile without a target entity needs a decision. getTarget returns null for it, so it is flying at a place and I cannot say from the target whom it endangers. I put it in the last class, which keeps it eligible but behind shots aimed at the defender, its leader or an ally. The null check has to come first in the classification, because getLeader may also return null, and a null target must not count as a match with a missing leader.

Callers see no change in when they get an answer. The result is null exactly when all four lists are empty, which is the same condition as the single list being empty, since every accepted shot goes into exactly one list. The skill use code calls this once with the definition's targetProjectileEnemiesOnly and once with true, and both calls gain the new order without being touched. Exactly one random number is still drawn per successful call. The summary comment at the top of the source mentions the projectile that point defence aims at, so I extend it with the order.

A test should place several enemy shots in range with different targets and call the function repeatedly, expecting the one aimed at the defender each time. Repeating is necessary because a single call could succeed by luck under the old draw. Further cases should cover a shot at the leader beating one at another ally, a shot at an ally beating one at a stranger, a lone shot without a target still being chosen, and two shots of the same class both turning up over many calls.

@@ -1,6 +1,7 @@
 // The projectiles of a skill: the two damage lists a fired one carries, its
 // carried status effect, the enemy projectile a point-defence skill aims
-// at, and the projectiles a skill turns back or draws onto a decoy.
+// at (shots at its user first, then at the user's leader, then at an ally),
+// and the projectiles a skill turns back or draws onto a decoy.
 #include "core/RandomGenerator.h"
 #include "rules/SkillDefinition.h"
 #include "server/creatures/Sentient.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Whom an enemy projectile is aimed at, as seen by the Sentient that defends against it. The values
+// are in the order of choice: a projectile of an earlier one is shot at before any of a later one.
+enum ProjectileThreat : int {
+    ProjectileThreatSelf = 0,
+    ProjectileThreatLeader = 1,
+    ProjectileThreatAlly = 2,
+    ProjectileThreatOther = 3, // a stranger, or a place instead of an entity
+    ProjectileThreatCount = 4,
+};
+
 // The user's SkillDamage statistic as a factor on 1.
 float skillDamageFactor(const Sentient* user, const Skill* skill)
 {
@@ -30,6 +41,24 @@
     // Retyping has to follow getDamage, which fills the list it works on.
     user->getDamage(skill, target, damage);
     damage.changeType(DamageTypePhysical, static_cast<DamageType>(type));
+}
+
+// How much the projectile concerns the defender, judged by its target alone.
+ProjectileThreat getProjectileThreat(Sentient* defender, const Projectile* projectile)
+{
+    const Entity* aimedAt = projectile->getTarget();
+    // Tested first, so that a projectile without a target does not match a defender without a
+    // leader below.
+    if (!aimedAt)
+        return ProjectileThreatOther;
+    // The defender goes before its leader, so one that leads itself is still rated as Self.
+    if (aimedAt == defender)
+        return ProjectileThreatSelf;
+    if (aimedAt == defender->getLeader(false))
+        return ProjectileThreatLeader;
+    if (defender->isAlly(aimedAt))
+        return ProjectileThreatAlly;
+    return ProjectileThreatOther;
 }
 
 } // namespace
@@ -133,7 +162,9 @@
     entityTable()->findEntities(sentient, definition->maxRange,
                                 EntityTable::SearchOnlyLiving | EntityTable::SearchProjectiles,
                                 sentient->getPosition(), false, found);
-    Array<Projectile*> kept;
+    // One list per ProjectileThreat. The threat only orders the choice: it rules no projectile out,
+    // so a lone shot at a stranger is still found.
+    Array<Projectile*> kept[ProjectileThreatCount];
     for (Entity* entity : found) {
         auto* projectile = dynamic_cast<Projectile*>(entity);
         if (!projectile)
@@ -150,11 +181,15 @@
         if (enemiesOnly && gFactionSystem &&
             gFactionSystem->getRelationLevel(sentient->getFactionEntity(), shooter) > FactionSystem::Dislike)
             continue;
-        kept.push_back(projectile);
-    }
-    if (kept.empty())
-        return nullptr;
-    return kept[randomInt(static_cast<int>(kept.size()), 0)];
+        kept[getProjectileThreat(sentient, projectile)].push_back(projectile);
+    }
+    // The first list with an entry holds the most pressing projectiles. Among these the choice is
+    // random, so that several defenders do not all shoot at the same one.
+    for (const Array<Projectile*>& pressing : kept) {
+        if (!pressing.empty())
+            return pressing[randomInt(static_cast<int>(pressing.size()), 0)];
+    }
+    return nullptr;
 }
 
 bool Skill::reverseProjectiles(Entity* user)
